Some CLI contacts slots work in a second contact book, and several of their checks run while that book is still selected. A failing check there ends the slot before "book" is selected again, so a later slot can read the wrong contacts and fail for no reason of its own. Those exit code checks also report only two numbers and omit what the program wrote to stderr. A failure in roundTrip, add or unreadableBook should leave "book" selected, and a wrong exit code from the export or from the runs in the other book should show the program's own message.

useBook sets XDG_CONFIG_HOME for the whole test process, so the chosen book stays chosen until something calls useBook again. In roundTrip, three QCOMPARE checks stand between useBook(u("other")) and useBook(u("book")). In add, three more stand between useBook(u("typed")) and the switch back. A failing QCOMPARE returns from the slot at once, so the line that selects "book" is not reached. The comments in these slots already describe the intended order: roundTrip says that its list is compared only after the switch, and unreadableBook says that it switches back before the checks. The exit code checks just above those lines do not follow that order.

Suppose the second command in add, the one with +86 20 8765 4321, exits 1. Today QCOMPARE reports an actual value of 1 and an expected value of 0, the slot ends, and XDG_CONFIG_HOME still points at the "typed" book. That book holds at most the contact for 王五, so a following slot that looks for names from "book" probably fails too, although its own command is fine. With the new order, the "abc" command and the list still run, "book" is selected, and only then does the check on the second command fail. Its message starts with "exit code 1, stderr: " and goes on with whatever the program printed.

The second half of the problem is that missing message. runTovrel returns a ProgramRun that carries exitCode, out and err, but these checks use only the exitCode of a temporary, so the explanation is discarded. I therefore keep each run in a named variable and check it with QVERIFY2. A small helper, outcome, builds the text from both fields. It has to include the exit code, because QVERIFY2 prints the failed expression and not the values in it. A program that crashed or ran out of time gives -1, often perhaps with an empty err, and "exit code -1, stderr: " still separates that case from an ordinary refusal.

A Qt Test cleanup() slot that calls useBook(u("book")) would be a shorter way to restore the book. I prefer reordering because the slots already state that rule for their last checks, and because the named runs are needed anyway to get at err. A guard object would also work, but it would add a second mechanism beside the explicit switch that is already written in each slot.

The reordering must not alter what the slots test. In roundTrip the commands keep their sequence: list the fresh book, try to export it while it is empty, import the exported file, then list again. Only the comparisons move below the switch. If the import fails, the final list now still runs, which is harmless, and the import check comes before the list checks, so the first reported failure is still the cause and not its consequence. The export from "book" happens before any switch, so its check stays where it is and only gains the message.

In unreadableBook the check that can end the slot early is the QVERIFY around mkpath. The path it creates comes from m_config.file and does not depend on the selected book, so I can create the folder first and select "broken" afterwards. A failed mkpath then ends the slot while the earlier selection is still in force. Creating a folder that already exists succeeds, so the later data rows are not affected.

The expected exit codes stay as they are: 0 for the export and the import, 1 for exporting the empty book, 0 for both valid add commands, 1 for "abc", and 1 for the unreadable book. I also check that the final list in add exits 0, as roundTrip already does for its own list, because otherwise a failed list would appear only as a text mismatch. I add no exit code check for the fresh, empty book, since the present check states only that its output is empty.

The helper builds its text with the two-argument form of QString::arg. That form fills both places in one pass, so a percent sign followed by a digit in the program's message is not taken for a placeholder. Passing the result through qPrintable inside the QVERIFY2 call is safe, because the temporary lives until the end of that full expression.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 using tovrel::test::longRecord;
+using tovrel::test::ProgramRun;
 using tovrel::test::runTovrel;
 using tovrel::test::shortRecord;
 using tovrel::test::TempFolder;
@@ -31,6 +32,12 @@
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
         rows.append(line.split(u'\t'));
     return rows;
+}
+
+// What a failed exit code check prints: the code the program ended with and its own message.
+QString outcome(const ProgramRun &run)
+{
+    return u("exit code %1, stderr: %2").arg(QString::number(run.exitCode), run.err);
 }
 
 } // namespace
@@ -89,17 +96,21 @@
         QCOMPARE(runTovrel({u("contacts"), u("list")}).out, expected);
 
         const QString exported = m_config.file(u("out.vcf"));
-        QCOMPARE(runTovrel({u("contacts"), u("export"), exported}).exitCode, 0);
+        const auto exporting = runTovrel({u("contacts"), u("export"), exported});
+        QVERIFY2(exporting.exitCode == 0, qPrintable(outcome(exporting)));
         // A fresh book starts empty, and exporting an empty book is an error, not an empty file.
         useBook(u("other"));
-        QCOMPARE(runTovrel({u("contacts"), u("list")}).out, QString());
-        QCOMPARE(runTovrel({u("contacts"), u("export"), m_config.file(u("empty.vcf"))}).exitCode,
-                 1);
-        QCOMPARE(runTovrel({u("contacts"), u("import"), exported}).exitCode, 0);
-        // The list is taken before switching back to "book" and compared only afterwards.
+        const auto fresh = runTovrel({u("contacts"), u("list")});
+        const auto emptyExport =
+            runTovrel({u("contacts"), u("export"), m_config.file(u("empty.vcf"))});
+        const auto imported = runTovrel({u("contacts"), u("import"), exported});
+        // Every run is taken before switching back to "book" and checked only afterwards.
         list = runTovrel({u("contacts"), u("list")});
         useBook(u("book"));
-        QCOMPARE(list.exitCode, 0);
+        QCOMPARE(fresh.out, QString());
+        QVERIFY2(emptyExport.exitCode == 1, qPrintable(outcome(emptyExport)));
+        QVERIFY2(imported.exitCode == 0, qPrintable(outcome(imported)));
+        QVERIFY2(list.exitCode == 0, qPrintable(outcome(list)));
         QCOMPARE(list.out, expected);
     }
 
@@ -108,14 +119,18 @@
     {
         useBook(u("typed"));
         const QStringList add{u("contacts"), u("add"), u("王五"), u("020 8765 4321")};
-        QCOMPARE(runTovrel(add).exitCode, 0);
+        const auto typed = runTovrel(add);
         // The same command with the number in international form exits 0 but adds no second row,
         // as the final list shows.
-        QCOMPARE(runTovrel(add.mid(0, 3) << u("+86 20 8765 4321")).exitCode, 0);
-        QCOMPARE(runTovrel(add.mid(0, 3) << u("abc")).exitCode, 1);
-        const QString list = runTovrel({u("contacts"), u("list")}).out;
-        useBook(u("book"));
-        QCOMPARE(list, u("王五\t020 8765 4321\n"));
+        const auto again = runTovrel(add.mid(0, 3) << u("+86 20 8765 4321"));
+        const auto notNumber = runTovrel(add.mid(0, 3) << u("abc"));
+        const auto list = runTovrel({u("contacts"), u("list")});
+        useBook(u("book"));
+        QVERIFY2(typed.exitCode == 0, qPrintable(outcome(typed)));
+        QVERIFY2(again.exitCode == 0, qPrintable(outcome(again)));
+        QVERIFY2(notNumber.exitCode == 1, qPrintable(outcome(notNumber)));
+        QVERIFY2(list.exitCode == 0, qPrintable(outcome(list)));
+        QCOMPARE(list.out, u("王五\t020 8765 4321\n"));
     }
 
     // --contacts puts 联系人 right after 电话号码 and names each row; without it the output is
@@ -212,15 +227,15 @@
     void unreadableBook()
     {
         QFETCH(QStringList, args);
+        // A folder made at the book file's path leaves a book that exists but cannot be read as a
+        // file. It is made before the switch, so a failure to make it leaves the good book chosen.
+        QVERIFY(QDir().mkpath(m_config.file(u("broken/tovrel/contacts.vcf"))));
         useBook(u("broken"));
-        // A folder made at the book file's path leaves a book that exists but cannot be read as a
-        // file.
-        QVERIFY(QDir().mkpath(m_config.file(u("broken/tovrel/contacts.vcf"))));
         const auto run = runTovrel(args);
         // Switched back before the checks, so a failure here still leaves later slots on the good
         // book.
         useBook(u("book"));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(outcome(run)));
         QCOMPARE(run.out, QString());
         QVERIFY(run.err.contains(u("contacts.vcf")));
     }
